Moving the mouse during a demonstration pauses it, and the viewer then loses their place. The paused panel says why the run stopped but not where: neither the chapter nor how much of the demonstration has gone by. If a pop-up is on the screen, the pause hides it and Resume moves on at once, so its text is never seen again.

The paused panel should show the current heading and the progress through the demonstration. After Resume, an interrupted pop-up should return for the time it had left, and for at least a second. Other resumes should continue as promptly as they do now.

The pause happens in pauseIfMouseMoved, once movementCount is above 1 and the pointer is again away from expectedCursor. That branch stops the mouse watch, stops stepTimerValue, pauses a running glide, hides popUpLabel if there is one, and shows PausedRow with the fixed text pausedMessage. The glide is the only interrupted activity that it preserves, because setPaused(true) lets the time line be recognised later. The pop-up is simply hidden, and the time left on the step timer is discarded.

The other half is resume2. It puts the cursor back, deals with a paused glide, and then always calls stepTimerValue.start(10). For a glide or a click that is right, since the next step should come promptly. For a pop-up, the timer's wait is the reading time, so replacing it with 10 ms ends the pop-up before anyone can see it. The PopUpShown step then probably hides the label and settles, which is its normal way to end.

Take a pop-up that is meant to stay for 3000 ms, where the viewer's mouse movement causes the pause after 1200 ms. Today the label disappears at the pause, and after Resume the next step runs 10 ms after resume2, so the remaining 1800 ms never happen. With the change, the pause reads 1800 from remainingTime(), and resume2 shows the label again and waits 1800 ms before the next step.

The remaining time has to survive from the pause until resume2. I could add a member for it, but QTimer already has a suitable place: setInterval on a stopped timer stores a value without starting anything. The pause therefore reads remainingTime() before stop(), because a stopped timer returns -1, and stores the result as the interval. resume2 reads interval() back. The class declaration stays as it is, and the value lives in the timer that it belongs to.

I do this only when stateValue is PopUpShown. In other states, a wait is a short gap between steps, and restoring it would only make Resume feel slower. Both places test the same state, so every other resume still starts the timer with 10. The panel's other ways onward do not conflict with this: restart sets RestartRequested and stop sets Stopped, so neither reaches resume2 in PopUpShown.

The stored time needs a lower limit. If the pause comes 50 ms before the end, bringing the pop-up back for 50 ms would be only a flicker. The same applies if the timer is being used to poll at short intervals, or if it has already expired and remainingTime() returns 0 or -1. I use qMax with 1000 ms, so 50 becomes 1000 and 1800 stays 1800. No upper limit is needed, since the remaining time cannot exceed the wait that was started.

To bring the label back, I call displayPopUp with the label's own text instead of a bare show(). The label keeps its text while hidden, and displayPopUp computes its position again from expectedCursor, which also helps if the screen arrangement changes during the pause. The call comes after the cursor has been put back, so the pop-up and the pointer agree. popUpLabel is a QPointer and may be null, for instance when the state was set without a pop-up ever being displayed, so I check it before use. In that case the run continues after 10 ms as before.

The second need is the place itself. The runner already has what is required: readPosition and scriptText give the progress, and chapterHeading and scriptHeading hold the last headings. They were introduced for self-test failures, but they answer the viewer's question too. I show the chapter heading, fall back to the script heading when there is no chapter, and hide the label when both are empty. It still has to be checked that the stored headings are plain text, because the label treats them as such.

I put the heading and a QProgressBar inside the paused row, above its buttons. The alternative is to append the place to pausedMessage in the browser, but then the heading would need escaping and the progress would be only a number in a sentence. Inside the row, both widgets appear and disappear with it, so showRow and closeMessage need no new case. The other rows keep their layout and the message area keeps its height whenever they are shown. For the buttons, makeRow takes an optional column; when none is given it uses the panel's layout, so the Finished, Message, Start and speed rows are built as before.

The bar should not simply count from the start of the text. A script probably begins with definitions that the viewer never sees, and they would count as progress before anything has happened. So start(), which shows the row of the opening message, moves the beginning of the range to the current readPosition. Suppose the script has 8000 characters, the opening is read by position 3000, and the pause comes at 5500. Counting from 0 would give 68 %, while counting from the opening gives 50 %, which matches what the viewer has sat through.

Not every script needs to have an opening, and the same runner can run a script again. The NotStarted step therefore sets the range back to the whole text, starting at readPosition, before any message can narrow it. The range also needs care at its limits. QProgressBar shows a busy indicator when minimum and maximum are both 0, so the maximum is always at least one above the minimum. The value is bounded to the range, which covers a return to a checkpoint taken before the opening.

The two widgets are found again through object names that are local to the source file. That is slightly less direct than members would be, but it keeps this presentation detail out of the class declaration, and the lookups happen only at a start, an opening and a pause. The names also give a test a stable way to reach the widgets. The format text of the bar goes through tr() like the button captions.

A test should put up a pop-up with a long wait, move the pointer away and call pauseIfMouseMoved(false) three times, moving the pointer again each time. It should then check that the label is hidden and that the step timer is inactive with an interval of at least 1000. After resume(), the label should become visible with the same text, and the timer should be active with that interval. A second case should pause in another state, such as Gliding, and confirm that the timer is started with 10.

For the place, a test can run a script with an opening message, pause it at a later point, and compare the bar's minimum with the position at the opening and its value with the position at the pause. It should also cover a script without headings, where the heading label must be hidden, and confirm that Exit and Resume still answer Escape and Return in the paused row.

@@ -4,7 +4,9 @@
  * pop-ups, and watch for the user moving the mouse. Each step can leave eventLoopCount set;
  * execute then waits until countEventLoop has let that many passes of the event loop go by before
  * it runs the next step. A floating control panel shows one row of buttons at a time, and those
- * buttons lead back into resume, stop, back and restart. reset and the checkpoint calls put the
+ * buttons lead back into resume, stop, back and restart. The paused row also shows the current
+ * heading and the progress through the script, and a pop-up that a pause interrupts comes back
+ * when the run resumes. reset and the checkpoint calls put the
  * document and the interpreter back to an earlier place.
  */
 #include "DemoRunner.h"
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -36,6 +39,37 @@
 // These are translation sources only; tr() is applied wherever they are shown.
 const char* const errorMessage = "The demonstration has encountered an error and stopped.";
 const char* const pausedMessage = "The demonstration has been paused because the mouse was moved.";
+
+// The heading and the progress bar of the paused row are found again by these object names.
+const QLatin1String pausedHeadingName("pausedHeading");
+const QLatin1String pausedProgressName("pausedProgress");
+
+// A pop-up that comes back after a pause stays for at least this many ms, however little of its
+// time was left.
+const int shortestPopUpReturn = 1000;
+
+// Makes the progress bar count from this position to the end of the script.
+void countProgressFrom(const QWidget* pausedRow, int position, int scriptLength)
+{
+    auto* progress = pausedRow->findChild<QProgressBar*>(pausedProgressName);
+    if (!progress)
+        return;
+    // The range is never empty, because a bar from 0 to 0 shows a busy indicator instead.
+    progress->setRange(position, qMax(position + 1, scriptLength));
+    progress->setValue(position);
+}
+
+// Writes into the paused row where the run stands.
+void showPlace(const QWidget* pausedRow, const QString& heading, int position)
+{
+    if (auto* label = pausedRow->findChild<QLabel*>(pausedHeadingName)) {
+        label->setText(heading);
+        label->setHidden(heading.isEmpty());
+    }
+    // A checkpoint can lie before the position that the bar counts from, so the value is bounded.
+    if (auto* progress = pausedRow->findChild<QProgressBar*>(pausedProgressName))
+        progress->setValue(qBound(progress->minimum(), position, progress->maximum()));
+}
 
 void setStyleSheets()
 {
@@ -120,13 +154,14 @@
     messageBrowser->setStyleSheet(StyleSheet::MessageBox);
     layout->addWidget(messageBrowser, 1);
 
-    auto makeRow = [this, layout](bool hidden) {
+    // A row goes into the panel's own layout unless another column is given.
+    auto makeRow = [this, layout](bool hidden, QVBoxLayout* column = nullptr) {
         auto* row = new QWidget(panel);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         row->setHidden(hidden);
-        layout->addWidget(row, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+        (column ? column : layout)->addWidget(row, 0, Qt::AlignHCenter | Qt::AlignVCenter);
         return row;
     };
     // A key of 0 means the button gets no shortcut.
@@ -149,9 +184,32 @@
     QPushButton* replay = addButton(rows[FinishedRow], tr("Replay"), Qt::Key_Return);
     connectButton(replay, &DemoRunner::restart);
 
-    rows[PausedRow] = makeRow(true);
-    connectButton(addButton(rows[PausedRow], tr("Exit"), Qt::Key_Escape), &DemoRunner::stop);
-    connectButton(addButton(rows[PausedRow], tr("Resume"), Qt::Key_Return), &DemoRunner::resume);
+    // The paused row carries the heading and the progress bar above its buttons, so that they show
+    // and hide together. It takes the panel's whole width for the bar.
+    rows[PausedRow] = new QWidget(panel);
+    rows[PausedRow]->hide();
+    layout->addWidget(rows[PausedRow]);
+    auto* pausedColumn = new QVBoxLayout(rows[PausedRow]);
+    pausedColumn->setContentsMargins(0, 0, 0, 0);
+    pausedColumn->setSpacing(8);
+
+    auto* pausedHeading = new QLabel(rows[PausedRow]);
+    pausedHeading->setObjectName(pausedHeadingName);
+    pausedHeading->setTextFormat(Qt::PlainText);
+    pausedHeading->setAlignment(Qt::AlignCenter);
+    pausedHeading->setWordWrap(true);
+    pausedColumn->addWidget(pausedHeading);
+
+    auto* pausedProgress = new QProgressBar(rows[PausedRow]);
+    pausedProgress->setObjectName(pausedProgressName);
+    pausedProgress->setAlignment(Qt::AlignCenter);
+    // The bar itself replaces %p with the percentage.
+    pausedProgress->setFormat(tr("%p% of the demonstration"));
+    pausedColumn->addWidget(pausedProgress);
+
+    QWidget* pausedButtons = makeRow(false, pausedColumn);
+    connectButton(addButton(pausedButtons, tr("Exit"), Qt::Key_Escape), &DemoRunner::stop);
+    connectButton(addButton(pausedButtons, tr("Resume"), Qt::Key_Return), &DemoRunner::resume);
 
     rows[MessageRow] = makeRow(true);
     backButton = addButton(rows[MessageRow], tr("Back"), 0);
@@ -245,6 +303,9 @@
 
 void DemoRunner::start()
 {
+    // What the script reads before its opening message is preparation that the viewer never sees,
+    // so the progress counts from here.
+    countProgressFrom(rows[PausedRow], readPosition, int(scriptText.length()));
     showRow(StartRow);
 }
 
@@ -388,6 +449,8 @@
             stop();
             return false;
         }
+        // A script without an opening message has its progress counted over the whole text.
+        countProgressFrom(rows[PausedRow], readPosition, int(scriptText.length()));
         createForth();
         setState(Ready);
         startCheckPoint = makeCheckPoint();
@@ -561,11 +624,17 @@
             // watch timer stopped.
             if (movementCount > 1) {
                 monitorMouse(false);
+                // The remaining time must be read before the timer stops. The stopped timer keeps
+                // it as its interval, and resume2 gives it back to the pop-up.
+                const int timeLeft = stepTimerValue.remainingTime();
                 stepTimerValue.stop();
+                if (stateValue == PopUpShown)
+                    stepTimerValue.setInterval(qMax(shortestPopUpReturn, timeLeft));
                 if (glideTimeLine.state() == QTimeLine::Running)
                     glideTimeLine.setPaused(true);
                 if (popUpLabel)
                     popUpLabel->hide();
+                showPlace(rows[PausedRow], chapterHeading.isEmpty() ? scriptHeading : chapterHeading, readPosition);
                 showRow(PausedRow);
                 displayMessage(tr(pausedMessage));
                 return;
@@ -606,7 +675,14 @@
     // the cursor to the end point.
     if (glideTimeLine.state() == QTimeLine::Paused && !goToTarget())
         glideTimeLine.stop();
-    stepTimerValue.start(10);
+    int wait = 10;
+    // A pop-up that the pause interrupted is shown again for the time that pauseIfMouseMoved left
+    // in the timer's interval. Its label has kept the text, and it is placed anew at the cursor.
+    if (stateValue == PopUpShown && popUpLabel) {
+        displayPopUp(popUpLabel->text());
+        wait = stepTimerValue.interval();
+    }
+    stepTimerValue.start(wait);
     monitorMouse(true);
 }
 
